Batch conversion loses reports when two forms in one folder differ only in their extension. Main.dfm and Main.qr2 both become Main.vor, so the report of the later form silently replaces the earlier one, and the summary still counts both as converted. Each converted form should keep its report. The later form should be saved under its full file name, as Main.qr2.vor, and an error line under its path should name both files and the earlier form. A form should still get the plain .vor name when no earlier form in the run has written it.

ConvertTree builds each destination from the form's path relative to sourceDir and then calls replace_extension(".vor"). That call discards the only part in which Main.dfm and Main.qr2 differ, and the loop keeps no record of the names it has already used. Both kinds of file are legitimate input, because FindFormFiles accepts .dfm and any extension beginning with .qr. Two such forms side by side therefore lead to the same report file.

Take a source folder src with Main.dfm and Main.qr2, each holding a report, and a destination folder out. Today both forms are converted into out/Main.vor. Main.dfm comes first in path order, so its report is written first and then replaced by the one from Main.qr2. summary.converted is 2, but only one report exists, and nothing from this loop tells the user. With the new lines, Main.dfm still gives out/Main.vor and Main.qr2 gives out/Main.qr2.vor. summary.converted is still 2, and now there are two files to match it.

The name should count as taken only once a report has really been written under it. I could work out all destinations before the loop and rename every duplicate, but that would change runs that are correct today. If Main.dfm holds no report, ConvertForm answers WithoutReport and writes nothing, so Main.qr2 rightly ends up as out/Main.vor. For that reason I record a destination in the Converted case and nowhere else. In this second example the map is still empty when Main.qr2 is reached, and the form keeps the plain name. The same holds when the earlier form fails. The price is that a name can depend on the outcome of an earlier form, whereas today it depends only on the form's own path.

Another possibility is to treat the second form as Failed. That would protect the first report, but it would refuse a form that converts perfectly well and force the user to rename source files. Keeping the form's extension in the report name loses nothing, and the result is easy to trace back to its source. It is also better than a running number, which would say nothing about which form the report came from.

The longer name must not cause a collision of its own. Main.qr2.vor is also the plain destination of a form called Main.qr2.dfm. That form sorts after Main.qr2, so by the time it is reached its plain name is in the map, and it becomes Main.qr2.dfm.vor in turn. In general, a longer name can only compete with forms whose file names extend the current one, and those come later in path order. One fallback name is therefore enough, and no retry loop is needed.

I compare the paths exactly as they are spelled. Folding case would rename reports that sit side by side without trouble on a case-sensitive file system. The map also holds only this run's reports, so repeating a batch into the same folder still replaces the files of the previous run, as it should.

The user needs to hear about the longer name, because the command-line tool passes a ledger list only when a ledger path was given. TBatchUI drops plain messages, so the line goes through batchUI.ShowError, just as the note on a partial read does for a form that converted. For the first example it reads "saved as Main.qr2.vor, because Main.vor holds the report of src/Main.dfm", prefixed with the path of Main.qr2. It appears only after a successful conversion, since otherwise nothing was saved. The declaration's comment in batch.h promises the same relative path with .vor, so it deserves a follow-up mention of this exception.

A test should put two forms with reports and the same stem into one folder, and check that both report files exist, that two forms are counted as converted, and that one error line names the later form. A second test should make the first form reportless, and check that the other one still gets Main.vor and that no such line appears. A third can add Main.qr2.dfm to pin down the chained case.

@@ -2,7 +2,9 @@
  * Converts every form file under a folder, and describes forms without writing them. ConvertTree
  * lists the form files in path order and feeds each through one TConversionDriver into a .vor file
  * at the same relative place under the destination, counting converted, reportless and failed
- * forms. Errors pass through TBatchUI, which prefixes them with the current form's path and drops
+ * forms. A form whose .vor name already holds an earlier form's report keeps its own extension in
+ * that name, as in Main.qr2.vor, and a line says so. Errors pass through TBatchUI, which prefixes
+ * them with the current form's path and drops
  * plain messages. When ancestors are to be found, a TSourceTree over the source folder is built
  * once, and UseFoundAncestors sets each form's chain on the driver before that form converts.
  * ScanForm and ScanLine inspect a form and render one summary line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,6 +32,24 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".dfm" || extension.starts_with(".qr");
+}
+
+// The report files a batch has written, each with the path of the form it came from.
+using TWrittenReports = std::map<std::filesystem::path, std::string>;
+
+// The report file for a form whose plain name is taken: a/Main.qr2 gives a/Main.qr2.vor. Only
+// forms named Main.qr2.* could ask for that name too, and they come later in path order.
+std::filesystem::path FullNameReport(std::filesystem::path place) {
+  place += ".vor";
+  return place;
+}
+
+// Tells the user why a report is not under its plain name; `earlier` is the report that has it.
+std::string TakenNameNote(const std::filesystem::path& destination,
+                          const TWrittenReports::value_type& earlier) {
+  return fmt::format("saved as {}, because {} holds the report of {}",
+                     destination.filename().string(), earlier.first.filename().string(),
+                     earlier.second);
 }
 
 // Shows failures under the path of the form being converted and keeps success quiet.
@@ -69,12 +90,17 @@
   std::optional<TSourceTree> tree;
   if (options.findAncestors) tree.emplace(sourceDir);
   TBatchSummary summary;
+  TWrittenReports written;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string source = files[i].string();
     // Example: sourceDir/a/Main.dfm becomes destinationDir/a/Main.vor.
-    std::filesystem::path destination =
+    const std::filesystem::path place =
         destinationDir / std::filesystem::relative(files[i], sourceDir);
+    std::filesystem::path destination = place;
     destination.replace_extension(".vor");
+    // Main.dfm and Main.qr2 both ask for Main.vor; the later one must not replace the report.
+    const auto earlier = written.find(destination);
+    if (earlier != written.end()) destination = FullNameReport(place);
     // Progress counts from 1: the first of 12 forms reports (1, 12, path).
     if (progress) progress(i + 1, files.size(), source);
     batchUI.SetForm(source);
@@ -89,6 +115,9 @@
                         ledgers != nullptr ? &ledger : nullptr)) {
       case TConvertOutcome::Converted:
         ++summary.converted;
+        if (earlier != written.end()) batchUI.ShowError(TakenNameNote(destination, *earlier));
+        // Only a converted form takes its name: the other outcomes write no report.
+        written.emplace(destination, source);
         break;
       case TConvertOutcome::WithoutReport:
         ++summary.withoutReport;
